While a folder copy runs, the progress window says how much is done but not how much longer it will take, so nobody can judge whether to wait or come back later. Show a rough remaining time after the percentage on the bar, based on the copy's recent pace. Show the percentage alone until there is enough progress to judge by, and once the bar is full. The time a question spends waiting for an answer must not count as copying. The window must be wide enough for the longer text. Cancelling, the window title and the file name line stay as they are.

The progress window gets a stock `QProgressBar` in `makeWindow`. With its default format, that bar draws a percentage and nothing else. For a copy that takes seconds this is enough. For one that takes twenty minutes the user has to watch the number and work out the rest in their head. The bar already has everything an estimate needs, namely a value, a maximum and the passing of time, so the missing part is small and belongs on this side of the copy.

The first question is where to show it. I could add it to the label, but the label names the file being copied, and other code or tests probably compare that text. The bar's format string is a better place. The percentage stays first, and the estimate follows after a comma only when there is one. When there is none, `resetFormat` brings back the plain percentage.

The second question is where the state lives. An estimate needs earlier values with their times, and a clock that can stop. `CopyProgress` is declared in a header that I want to leave alone, and it has no other use for this bookkeeping. A file-local subclass of `QProgressBar` can hold all of it. `m_bar` stays a `QProgressBar` pointer, and a small helper casts it back. That cast is safe as long as `makeWindow` is the only place that creates the bar, and the helper accepts a null pointer because a question can come before any report has made the window.

The third question is which pace to use. The mean since the start is the simplest, but it reacts slowly when a run of tiny files gives way to a few large ones. I prefer the pace over roughly the last fifteen seconds, with one sample per second. Sampling on a timer instead of on each report has another advantage: if reports stop arriving because the disk is slow, the span keeps growing while the value stands still, so the estimate grows as well instead of freezing at an optimistic figure.

A fixed fifteen-second span has a weakness of its own. The value is an integer on a scale that the copy chooses. If a step takes half a minute, a short span sees either no step or one step, and the estimate would jump about wildly. So an old sample is dropped only if the next one is at least fifteen seconds old and the bar has still moved at least ten steps since that next one. On a slow or coarse copy the span simply stretches until it contains enough movement.

The same ten steps, together with three seconds of work, are the condition for showing anything. Before that the bar shows only its percentage, as it does now. A copy that never moves ten steps on its scale never gets an estimate, which I think is more honest than a number made from two samples. A bar that has reached its maximum has nothing left to estimate, so it returns to the plain percentage. A maximum of zero falls under the same test.

Questions are the case that would quietly spoil the result. `askNow` runs the box through `m_loops.prompts().message`, and the worker waits for the answer during that time. A repeating timer would still fire in the box's own event loop and count the user's thinking time as copying. So the clock has to stop before the box opens and start again after it closes. Only working time is added up, and the samples taken before the question remain usable afterwards.

An example shows the difference. Take a maximum of 1000, with the value at 100 after one second and 130 after four. Today the bar reads 13%. With the estimate, the span is 3000 ms, the gain is 30 and 870 steps are left, which gives 87000 ms. Rounded up to whole minutes, the bar reads "13%, about 2 min left".

Now suppose a question stays open for forty seconds at that point, and the value is 140 after one more second of copying. With the clock stopped, the span is 4000 ms for 40 steps with 860 left, which gives 86000 ms and still reads as 2 min. If the forty seconds counted, the samples from before the question would be dropped, the span would be 15000 ms for 10 steps and the result 1290000 ms, or 22 min. The copy would seem to have become fifteen times slower because somebody read a message box.

The wording should not claim more precision than the figure has. I round up in steps of five seconds below a minute, then in whole minutes, then in steps of ten minutes from an hour upwards. For instance, 12 seconds reads as "about 15 s left", 56 seconds as "about 1 min left", and 61 minutes as "about 1 h 10 min left". The short units avoid separate singular and plural forms and keep the text narrow. The multiplication is done in `qint64`, because steps left times milliseconds would overflow an `int`.

Width matters because `QProgressDialog` sizes itself mainly from its label and buttons, not from the text inside the bar. With a short file name the longest estimate could be cut off. I therefore give the window a minimum width measured from the widest likely text in the bar's own font, plus some room for the margins. The visible effect is that the window may open a little wider than it does now.

Cancelling and finishing also need attention. Once the user cancels, an estimate has no purpose, so the `canceled` handler stops the clock next to where it stops `m_showTimer`. If a question still comes up after that, closing it must not restart the clock, so the restart depends on `m_canceled`. At the end of `run` the clock stops as well, just after the window is hidden, so that a hidden bar does not keep ticking for as long as the object lives.

The remaining behaviour keeps its shape. The bar is still the window's own and still gets its range from `setRange`. The one-second `m_showTimer` is not involved. `release`, `hold` and the deferred show around a question run in the same order as before. A copy that ends within a few seconds of its first report never shows an estimate.

A test should drive a copy that reports steady progress for several seconds and check that the bar's text starts with the percentage and then gains an estimate. It should also check that the text is the bare percentage early on and at the maximum. The most valuable case holds a question open for longer than the copy has been working and checks that the estimate afterwards is still close to the one before. A cancel followed by a question is worth covering too, to show that the clock stays stopped.

@@ -3,15 +3,113 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace plendra {
+
+namespace {
+
+// The time a copy still takes, in words: rounded up, in coarser steps the longer it is, being a guess.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("about %1 s left").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10 * 10;
+    return QStringLiteral("about %1 h %2 min left").arg(tens / 60).arg(tens % 60);
+}
+
+// The progress window's bar: after the percentage it says about how long the copy still takes, judged by
+// its pace of late. Only the time the copy works counts, not the time it waits for an answer.
+class CopyBar final : public QProgressBar
+{
+public:
+    CopyBar() : m_plain(format())
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &CopyBar::estimate);
+        setWorking(true);
+    }
+
+    // Whether the copy is at work: its time is counted, and the estimate renewed, only while it is.
+    void setWorking(bool working)
+    {
+        if (working == m_since.isValid())
+            return;
+        if (working) {
+            m_since.start();
+            m_tick.start();
+        } else {
+            m_worked += m_since.elapsed();
+            m_since.invalidate();
+            m_tick.stop();
+        }
+    }
+
+    // The width a window needs to show the longest text whole, its margins included.
+    int roomNeeded() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(QStringLiteral("100%, about 10 h 50 min left")) + 4 * metrics.height();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 worked; // milliseconds
+        int value;
+    };
+
+    // The pace is taken over this long, or longer where the bar moved fewer steps than it takes to judge.
+    static constexpr qint64 PaceMs = 15000;
+    static constexpr qint64 LeastMs = 3000;
+    static constexpr qint64 LeastSteps = 10;
+
+    void estimate()
+    {
+        const qint64 now = m_worked + m_since.elapsed();
+        const qint64 at = value();
+        m_samples.push_back({now, value()});
+        while (m_samples.size() > 1 && now - m_samples[1].worked >= PaceMs
+               && at - m_samples[1].value >= LeastSteps)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().worked;
+        const qint64 gain = at - m_samples.front().value;
+        const qint64 left = maximum() - at;
+        if (span < LeastMs || gain < LeastSteps || left <= 0) {
+            resetFormat();
+            return;
+        }
+        setFormat(m_plain + QStringLiteral(", ") + timeLeft(left * span / gain));
+    }
+
+    const QString m_plain; // the percentage alone
+    QTimer m_tick;
+    QElapsedTimer m_since; // valid while the copy works
+    qint64 m_worked = 0;   // before m_since
+    std::deque<Sample> m_samples;
+};
+
+// Every bar made here is a CopyBar; there is none before the first report.
+void countTime(QProgressBar *bar, bool working)
+{
+    if (bar)
+        static_cast<CopyBar *>(bar)->setWorking(working);
+}
+
+} // namespace
 
 CopyProgress::CopyProgress(ModalLoops &loops) : m_loops(loops)
 {
@@ -46,6 +144,7 @@
     m_showTimer.stop();
     if (m_window)
         m_window->hide();
+    countTime(m_bar, false);
     release();
     return done;
 }
@@ -86,10 +185,13 @@
     // The box is modal: while it is up it blocks the rest, and a box of a disabled window would take no
     // answer.
     m_asking = true;
+    // The copy waits for the answer: that time says nothing about its pace.
+    countTime(m_bar, false);
     release();
     const MsgResult answer = m_loops.prompts().message(text, buttons, icon, title);
     hold();
     m_asking = false;
+    countTime(m_bar, !m_canceled);
     if (std::exchange(m_showAfterAsk, false) && !m_ended)
         showProgress();
     return answer;
@@ -143,8 +245,11 @@
     m_window = std::make_unique<QProgressDialog>(QStringLiteral("Copying..."), QStringLiteral("Cancel"), 0,
                                                  maximum, QApplication::activeWindow());
     // Its own bar: the window's setValue would run the pending events inside this call.
-    m_bar = new QProgressBar;
+    auto *bar = new CopyBar;
+    m_bar = bar;
     m_window->setBar(m_bar);
+    // The window takes its width from its label, not from the text in the bar.
+    m_window->setMinimumWidth(bar->roomNeeded());
     m_window->setRange(0, maximum);
     m_window->setWindowTitle(QStringLiteral("Copying..."));
     ModalLoops::Progress::prepare(*m_window);
@@ -153,6 +258,7 @@
     connect(m_window.get(), &QProgressDialog::canceled, this, [this] {
         m_canceled = true;
         m_showTimer.stop();
+        countTime(m_bar, false);
     });
     // After a second, or sooner where the window is told to show sooner.
     m_made.start();
